Clearing the GIF previews cancels the current job and then deletes every plain file it finds in the preview folder. If a newer job starts while that cleanup is still running, a file it has just written to the folder is deleted as well, and the user loses the result they asked for last. Make the folder cleanup cover the plain files that are there at the moment the current job is cancelled, and leave new files from a job started afterwards alone. The remembered folder should also stay available to other threads while files are being deleted. Links and sub-folders must still be left untouched.

`clear_previews` begins by calling `cancel()`, which sets the flag of the current job, and it ends with a walk over the remembered folder that deletes each regular file it meets. These two steps are separate in time. Between them the function takes `file_mutex_` and deletes the remembered preview file, and nothing in that stretch stops another thread from beginning a job. The walk has no notion of which job a file belongs to, so it treats a file written a moment ago like an old leftover.

Part of this is masked today because the walk runs with `dir_mutex_` held. A preview calls `set_preview_dir` and then `begin_job`, so one that has not yet recorded its folder probably waits until the walk is over. That wait is a cost in itself, since it lasts for as many deletions as the folder has files. It also does not help a preview that recorded its folder just before the walk took the lock, because that preview is free to begin its job and write.

Take a folder `/p` that holds `a.gif`, and a newer preview that has already recorded `/p`. The clear calls `cancel()`, then the newer preview begins its job and writes `b.gif`. With the present lines the iterator can reach both names, and both are removed, although the flag of the newer job was never set. With the new lines the listing holds only `/p/a.gif`, because it is made before the newer job can begin. The folder cleanup then removes `a.gif`, and `b.gif` stays.

The clean dividing line is `job_mutex_`. A new job has to go through that lock to become current, so if I set the current flag and list the folder under one hold of it, every listed file was there before any newer job began. This is why `clear_previews` has to set the flag itself instead of calling `cancel()`, which would release the lock before the listing starts. The deletions can then follow without the lock, because the list is already fixed.

I considered keeping the walk as it is and checking before each deletion whether a newer job has become current. That would abandon the remaining old files as soon as a newer job appears, and it would need a lock for each file. Holding `job_mutex_` for the whole cleanup would also be correct, but then a new job would wait for every deletion. Listing under the lock makes it wait only while the directory is read.

The folder itself has to be read before `job_mutex_` is taken, because the manager promises that two of its locks are never held at once. Calling `preview_dir()` first gives me a copy and releases `dir_mutex_` immediately, so other threads can read or set the folder during the deletions. If there is no remembered folder, the list stays empty and the last loop does nothing. A folder that cannot be opened also gives an empty list, and the `symlink_status` check moves along with the walk, so links and sub-folders are still skipped.

Two limits remain, and I accept them. A cancelled job that still creates a file after the listing leaves it behind until the next clear, whereas the present walk might have caught it, depending on timing. The remembered preview file is still handled in its own step after `job_mutex_` is released, so a newer preview would have to finish completely in that short gap to be affected. The protection also assumes that a newer job does not reuse the name of a listed file, which is probably so but should be checked where the output names are made.

A test should hold a job guard, fill the folder with plain files, a link and a sub-folder, and call `clear_previews`. It should expect the flag to be set, the plain files to be gone and the other two entries to remain. For the race, a second thread can begin a job, write a uniquely named file and keep its guard while the clear runs. Once both are done, either that job is cancelled or its file still exists, and this holds for any interleaving, so the test needs no sleeps.

@@ -2,8 +2,28 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace morvane::gif {
+
+namespace {
+
+/// The plain files directly in `dir`: none when it cannot be opened, and those found so far when
+/// reading it stops early.
+std::vector<std::filesystem::path> plain_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        // symlink_status: a link to a file is left alone, and its target too.
+        if (it->symlink_status(type_ec).type() == std::filesystem::file_type::regular && !type_ec)
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+}  // namespace
 
 GifJobGuard::~GifJobGuard() {
     if (manager_) manager_->end_job(*this);
@@ -52,7 +72,16 @@
 }
 
 void GifManager::clear_previews() {
-    cancel();
+    // Copied first, so that the folder's lock is not held together with the job's.
+    const std::optional<std::filesystem::path> dir = preview_dir();
+    std::vector<std::filesystem::path> leftovers;
+    {
+        const std::lock_guard lock(job_mutex_);
+        if (current_) current_->store(true, std::memory_order_release);
+        // Listed under the same lock: no newer job can begin before the list is complete, so the
+        // new files of such a job are never on it.
+        if (dir) leftovers = plain_files(*dir);
+    }
     std::optional<std::filesystem::path> file;
     {
         const std::lock_guard lock(file_mutex_);
@@ -60,16 +89,7 @@
     }
     std::error_code ignored;
     if (file) std::filesystem::remove(*file, ignored);
-    const std::lock_guard lock(dir_mutex_);
-    if (!preview_dir_) return;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(*preview_dir_, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        // symlink_status: a link to a file is left alone, and its target too.
-        if (it->symlink_status(type_ec).type() == std::filesystem::file_type::regular && !type_ec)
-            std::filesystem::remove(it->path(), ignored);
-    }
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, ignored);
 }
 
 std::optional<std::filesystem::path> GifManager::preview_dir() const {
